The render benchmarks time the compositor only through the plain text canvas, either directly or through Process with a two-line cue. The compositor also accepts the images of the styled renderer and of bitmap subtitles, meaning alpha masks and premultiplied RGBA, and no benchmark here hands it either kind. A slowdown in those blends would go unnoticed. Please add timings for compositing both kinds into YUV 4:2:0 frames at 1080 and 2160 lines, over an area like that of a two-line cue. For alpha masks at 1080 lines, also show what many small images cost compared with one large one. A failed composite must not pass as a timing.

The comment at the top of this benchmark says what is measured: RenderFrame with a kept and with a changing text, its parts alone, and then Process with and without a two-line cue. All of that draws plain text, so the pixels that reach the blend are those of the text canvas. The compositor's interface is wider than that. CompositeImages takes a list of SubtitleImage, and SubtitleImageKind has two more members, kAlphaMask for libass-style coverage and kPremultipliedRgba for bitmap subtitles.

Those two kinds have their own pixel layouts, one byte per pixel against four, and their own opacity rules, so they probably run through their own blending loops. The numbers of BM_BlendCanvas say nothing about these loops. If someone makes the mask blend twice as slow, every benchmark registered today can still report the same time. That is the gap I want to close.

I call CompositeImages directly instead of going through HookProcess with a styled or bitmap subtitle file. A run through the hook would need suitable fixtures, and it would mix the subtitle renderer's own work with the blend. CompositeImages is also the point where every renderer hands over its images, so timing it covers conversion of the covered area, the blend and the write back, and nothing before them. For a YUV 4:2:0 frame the FormatBridge argument is not needed, because compositor.h requires it only for other formats, so I pass nullptr and stay in that format.

The images have to be synthetic but not trivial. A solid rectangle would favour any shortcut for full coverage, and an empty one would favour a shortcut for skipping. ImageBand therefore repeats an eight-column stroke with three empty columns, two at 128 and three at 255, which gives gaps, soft edges and solid parts as glyphs do. For premultiplied RGBA, white at alpha a has all four bytes equal to a, so the same pattern fills both kinds by writing each value once or four times per pixel. The mask kind gets white as its colour and opacity 255, so both kinds describe the same picture.

The band is half the frame wide and a tenth of it high, and it ends a twelfth of the height above the bottom edge. That is roughly where a two-line cue sits, so the results can be read next to the existing ones. For height 1080 the width is 1920, and the band is 960 by 108 pixels with its top-left corner at column 480, row 882. The mask then holds 103680 bytes and the RGBA version 414720 bytes. For height 2160 the band is 1920 by 216 at column 960, row 1764.

A styled renderer usually hands over many small images, so the number of images is an argument as well. With images set to 1 the band is one image. With 32 at height 1080 it becomes 32 images of 30 by 108 pixels, the first at column 480 and the last at column 1410. Each image points at its own columns of the shared buffer and uses the full band's stride. Both counts therefore blend exactly the same pixels, and the difference between their times is the cost of handling more images. The count has to divide the band width for this to hold, and 32 divides both 960 and 1920.

Failure needs care, because CompositeImages reports it in its result and leaves the frame alone. A benchmark that ignored the result would then show a very good time for doing nothing. I compare every result with CompositeResult::kDone inside the loop, and on anything else I call SkipWithError and break, which the range-based loop requires. One comparison per frame is negligible beside blending about a hundred thousand pixels.

The frame is composited in place again and again, so after some iterations the strokes in it are close to white. I accept this, because restoring the frame on each iteration would add a copy to the measured time or require pausing the timer. The work probably depends on the coverage of the images and not on what the frame already shows, but that still has to be checked in the blend if the first iterations ever look different from later ones.

The image kind is fixed at registration with BENCHMARK_CAPTURE, which puts AlphaMask or PremultipliedRgba in the benchmark name. Passing it as a range value would mean casting a scoped enum to an integer and back, and the output would show a bare number. Today a filter for BM_CompositeImages matches nothing. Afterwards it selects five entries: masks with 1 and 32 images at 1080 and with 32 at 2160, and RGBA with one image at each height.

The existing registrations keep their names and arguments, so earlier results stay comparable. The top comment has to mention the new group, since it lists what is measured. No separate test is called for here. The check on the result is what should hold, and a run of the five new entries should finish without any of them being marked as skipped.

@@ -1,8 +1,9 @@
 // Per-frame cost of the compositor: RenderFrame with a kept canvas and with
 // a text that changes every frame, and its parts alone: the two full-frame
-// conversions and the blend. Then Process as a host calls it, on frames with
-// nothing to draw and with a two-line cue that stays on screen, in YUV 4:2:0
-// and in other formats.
+// conversions and the blend. CompositeImages with the images of the other
+// subtitle renderers: alpha masks and premultiplied RGBA. Then Process as a
+// host calls it, on frames with nothing to draw and with a two-line cue that
+// stays on screen, in YUV 4:2:0 and in other formats.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "render/compositor.h"
 #include "render/render_state.h"
 #include "render/styled_state.h"  // tests/render
+#include "render/subtitle_image.h"
 #include "render/text_raster.h"
 #include "render/yuv_frame.h"  // tests/render
 
@@ -38,6 +40,35 @@
 const char* const kTexts[] = {"The quick brown fox jumps\nover the lazy dog",
                               "Pack my box with five dozen\nliquor jugs, said the fox"};
 
+// White strokes with soft edges over the area of a two-line cue (half the
+// frame's width, a tenth of its height, near the bottom), as `count` images
+// side by side. `count` divides the area's width, so that the same pixels
+// are covered whatever it is. `kind`: kAlphaMask or kPremultipliedRgba.
+struct ImageBand {
+    ImageBand(SubtitleImageKind kind, int frameWidth, int frameHeight, int count) {
+        static constexpr uint8_t kStroke[8] = {0, 0, 128, 255, 255, 255, 128, 0};
+        const size_t pixelBytes = kind == SubtitleImageKind::kAlphaMask ? 1 : 4;
+        const int width = frameWidth / 2;
+        const int height = frameHeight / 10;
+        // Premultiplied white has its alpha in all four bytes.
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                pixels.insert(pixels.end(), pixelBytes, kStroke[column % 8]);
+            }
+        }
+        const int imageWidth = width / count;
+        const int top = frameHeight - frameHeight / 12 - height;
+        for (int i = 0; i < count; ++i) {
+            const int column = i * imageWidth;
+            images.push_back({kind, frameWidth / 4 + column, top, imageWidth, height,
+                              static_cast<ptrdiff_t>(width * pixelBytes),
+                              pixels.data() + column * pixelBytes, RgbColour{255, 255, 255}, 255});
+        }
+    }
+    std::vector<uint8_t> pixels;
+    std::vector<SubtitleImage> images;
+};
+
 void BM_RenderFrameUnchangedText(benchmark::State& bench) {
     const int width = static_cast<int>(bench.range(0));
     const int height = static_cast<int>(bench.range(1));
@@ -119,6 +150,26 @@
     RenderFrame(state.get(), frame.planes, frame.lineSizes, kTexts[0], false);
     for (auto _ : bench) {
         BlendCanvas(state.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Compositing images of one kind into a YUV 4:2:0 frame: range(0) is the
+// number of images the area is cut into; range(1) the frame height (16:9).
+void BM_CompositeImages(benchmark::State& bench, SubtitleImageKind kind) {
+    const int height = static_cast<int>(bench.range(1));
+    const int width = height * 16 / 9;
+    auto state = MakeState(width, height);
+    Frame frame(width, height);
+    AVPicture picture{{frame.planes[0], frame.planes[1], frame.planes[2], nullptr},
+                      {frame.lineSizes[0], frame.lineSizes[1], frame.lineSizes[1], 0}};
+    const ImageBand band(kind, width, height, static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        if (CompositeImages(state.get(), nullptr, &picture, AV_PIX_FMT_YUV420P, band.images.data(),
+                            band.images.size()) != CompositeResult::kDone) {
+            bench.SkipWithError("CompositeImages failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -189,6 +240,17 @@
 BENCHMARK(BM_ConvertYuvToBgr)->Apply(FrameSizes);
 BENCHMARK(BM_ConvertBgrToYuv)->Apply(FrameSizes);
 BENCHMARK(BM_BlendCanvas)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_CompositeImages, AlphaMask, SubtitleImageKind::kAlphaMask)
+    ->ArgNames({"images", "height"})
+    ->Args({1, 1080})
+    ->Args({32, 1080})
+    ->Args({32, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeImages, PremultipliedRgba, SubtitleImageKind::kPremultipliedRgba)
+    ->ArgNames({"images", "height"})
+    ->Args({1, 1080})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process)
     ->ArgNames({"format", "ms", "height"})
     ->Args({AV_PIX_FMT_YUV420P, 4000, 1080})
